The desktop close tests can mislead. When the X server cannot be reached or refuses the close request, the sending helper says nothing, and the test then blames the program with "the close was lost". The succeeding-call test sends its request after a fixed delay, so on a slow run it can go out after the reply and the test still passes as an ordinary close. A request that was not delivered should be reported as such, with the reason. Both tests should fail unless the close really goes out while the call is still waiting.

I start with SendDeleteWindow, because both tests rest on it. It opens its own connection, interns two atoms, sends the client message and waits for the server with xcb_request_check. The error that xcb_request_check may return goes straight into std::free. The function returns void, so its caller cannot tell a delivered request from a refused one.

Three failures disappear this way. xcb_connect does not return a null pointer when it fails. It returns a connection in an error state, and nothing asks for that state. Atom returns XCB_ATOM_NONE when it gets no reply, and that value is written into the event as if it were a real atom. Finally, the server can refuse the event itself, for example because the window does not exist.

A refused request shows the consequence. Suppose the server answers with X error 3, its code for a bad window. Under the present lines the error is freed, the first test sets close_sent to true, and the window stays open. The test then fails with "the close was lost", which accuses TForm1 of dropping a request that it never received. Under the new lines the failure first says that the X server refused the close request with X error 3.

The second weakness is one of timing, and it is worse because it can hide a regression. The second test starts a 300 ms single shot and the peer answers 800 ms after it has read a request. Nothing ties the two clocks together. If the process stalls and the timer fires only after the reply has gone out, the close request reaches a window that probably runs no handler any more.

In that case every present check still passes. The window closes within the 2000 ms wait, the settings are saved, and they are not saved a second time. That is what any ordinary close does, so the test stays green without touching the case in its name. A defect in how a close is kept until the handler ends would go unnoticed on such a run.

For the helper I return ::testing::AssertionResult. A bool would report a failure, but it would lose the reason, and the reason is what a reader of the log needs. Calling ADD_FAILURE inside the helper would also work, but then a test could pin the failure without failing itself only with the help of gtest-spi.h. With the result type, callers write EXPECT_TRUE around the call and get the message for free.

The early returns make cleanup matter, since a connection in an error state still has to be given to xcb_disconnect. I hold the connection in a std::unique_ptr whose deleter is xcb_disconnect, so every path closes it. The request is still checked before the client goes, so the reason given in the existing comment about a busy server continues to hold.

One detail of xcb needs care. xcb_request_check also returns null when the connection has broken, so a null result alone does not prove delivery. I therefore ask xcb_connection_has_error once more after the check, and only then report success. Without this second question, a server that goes away in the middle of the call would still look like a successful send.

For the second test I considered only shifting the numbers, for instance a longer reply delay. That makes the bad order rarer but does not exclude it, and it slows every run. I prefer to let the two sides wait for each other. The peer notes that a request has arrived, and a 50 ms timer sends the close only after that. The peer then holds its reply until the close has been sent.

On the stalled run from before, where the timer comes 900 ms late, the present peer has already answered by the time the close is sent. With the new order the peer is still holding the reply, because it waits for the close and not for a clock. Once the close is out it sleeps another 500 ms, which is the gap the old 300 ms and 800 ms were meant to give, so the request can reach the window during the call.

The peer's wait must have a limit. If the close is never sent, an endless wait would block the submission, and the peer's destructor, which joins its threads, would hang as well. So the peer answers after 5 seconds in any case. It sets reply_out before it sends, and the timer reads that flag after sending the close. If the peer gave up first, asked_during_call stays false and the test fails with a message that says so.

The lifetimes need a short look, because the peer serves on threads of its own. The two atomics and the promise are declared before the SocketPeer, so they outlive its threads. The shared future is captured by value, which keeps it safe even if there is more than one connection. Once the request is in, the timer stops itself before it does anything else, so the promise is set only once.

The first test needs less. Its box text already proves that the call ended after 1 second without a complete reply, but nothing proves that the close went out before the box. A late timer could fire while the box is up and still set close_sent. I record whether a QMessageBox is the active modal widget at the moment of sending, and check that none was. close_sent is still set when the send fails, because the answering timer waits for it and the box would otherwise stay open.

The helper's new promise deserves a test of its own. I take an identifier from xcb_generate_id on a separate connection and never create a window with it, so the server has to refuse the event. The test expects a failed result whose message contains "X error 3". I avoid the value 0 for this, because the protocol gives it a special meaning as a destination. The checks that exist today all stay, and the new ones only establish that the situation they describe really took place.

@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -40,20 +43,42 @@
 }
 
 // What a window manager sends on alt+F4: WM_DELETE_WINDOW, from a client of its own.
-void SendDeleteWindow(WId window) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// A failure says why the server did not take the request: the program never got it then.
+::testing::AssertionResult SendDeleteWindow(WId window) {
+  // A connection that failed must be given back as well.
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> client(xcb_connect(nullptr, nullptr),
+                                                                            &xcb_disconnect);
+  xcb_connection_t* connection = client.get();
+  if (xcb_connection_has_error(connection) != 0) {
+    return ::testing::AssertionFailure() << "no connection to the X server for the close request";
+  }
+  const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
+  const xcb_atom_t delete_window = Atom(connection, "WM_DELETE_WINDOW");
+  if (protocols == XCB_ATOM_NONE || delete_window == XCB_ATOM_NONE) {
+    return ::testing::AssertionFailure() << "the X server gave no atoms for the close request";
+  }
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = static_cast<xcb_window_t>(window);
-  event.type = Atom(connection, "WM_PROTOCOLS");
-  event.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
+  event.type = protocols;
+  event.data.data32[0] = delete_window;
   event.data.data32[1] = XCB_CURRENT_TIME;
   // Checked, so that the server has handled the request before this client goes: a
   // busy server may drop what a client that has already disconnected still had queued.
-  std::free(xcb_request_check(connection, xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                                                                 reinterpret_cast<const char*>(&event))));
-  xcb_disconnect(connection);
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                                         reinterpret_cast<const char*>(&event)));
+  const int refusal = error == nullptr ? 0 : error->error_code;
+  std::free(error);
+  if (refusal != 0) {
+    return ::testing::AssertionFailure() << "the X server refused the close request: X error " << refusal;
+  }
+  // The check gives no error either when the connection broke meanwhile.
+  if (xcb_connection_has_error(connection) != 0) {
+    return ::testing::AssertionFailure() << "the connection to the X server broke during the close request";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The program's windows in a folder of their own, the main window shown on the server.
@@ -80,9 +105,12 @@
   f.TransUrl->setText(QString::fromStdString(silent.Url("/wswebservices/transact.asmx")));
 
   bool close_sent = false;
+  bool sent_during_call = false;
   QTimer::singleShot(300, &f, [&] {
-    SendDeleteWindow(f.winId());
-    close_sent = true;
+    // Once the error box is up the call has ended: a close sent then is another case.
+    sent_during_call = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr;
+    EXPECT_TRUE(SendDeleteWindow(f.winId()));
+    close_sent = true;  // also after a failure: the box is answered only then
   });
   // The error box is answered half a second after it shows and after the close request
   // went out: time enough for the request to reach the window under it.
@@ -107,6 +135,7 @@
   EXPECT_EQ(box_text,
             "The call was ended after 1 second without a complete reply\n\nThe request had gone out when the "
             "connection failed: the gateway may have received it. Look for it in Open Batch before you send it again.");
+  EXPECT_TRUE(sent_during_call) << "the close went out only under the error box";
   EXPECT_TRUE(open_under_box);
   EXPECT_FALSE(f.isVisible()) << "the close was lost";
   EXPECT_THAT(ReadFileBytes(environment.settings_file), HasSubstr("[KAVRON_Constants]"));
@@ -115,21 +144,39 @@
 TEST_F(Form1DesktopClose, AskedWhileACallWaitsThatThenSucceedsTheWindowClosesOnceAfterIt) {
   ScriptedDialogs dialogs;
   TForm1& f = *windows.main;
-  // Answers each request after 800 ms.
+  // Holds its reply back until the close request has gone out and had half a second to
+  // reach the window. Without a close request it answers after 5 seconds, so that the
+  // test ends.
   const std::string reply = CannedHttpReply(200, "OK", "text/xml", "<reply><result>Approved</result></reply>");
-  SocketPeer slow([&reply](int fd) {
+  std::atomic<bool> request_in = false;
+  std::atomic<bool> reply_out = false;
+  std::promise<void> close_sent;
+  SocketPeer slow([&reply, &request_in, &reply_out, sent = close_sent.get_future().share()](int fd) {
     HttpRequestReader reader(fd);
     while (reader.Next()) {
-      std::this_thread::sleep_for(800ms);
+      request_in = true;
+      if (sent.wait_for(5s) == std::future_status::ready) std::this_thread::sleep_for(500ms);
+      reply_out = true;
       if (!SendAll(fd, reply)) return;
     }
   });
   f.TransUrl->setText(QString::fromStdString(slow.Url("/wswebservices/transact.asmx")));
 
-  QTimer::singleShot(300, &f, [&] { SendDeleteWindow(f.winId()); });
+  // The close is asked once the request has reached the peer: the call waits from then on.
+  bool asked_during_call = false;
+  QTimer ask;
+  QObject::connect(&ask, &QTimer::timeout, [&] {
+    if (!request_in) return;
+    ask.stop();
+    EXPECT_TRUE(SendDeleteWindow(f.winId()));
+    asked_during_call = !reply_out;
+    close_sent.set_value();
+  });
+  ask.start(50);
   QTest::mouseClick(f.btnSubmit, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 2000)) << "the close was lost";
   EXPECT_THAT(ReadFileBytes(environment.settings_file), HasSubstr("[KAVRON_Constants]"));
+  EXPECT_TRUE(asked_during_call) << "the close did not go out while the call waited";
   // A second close would save the settings again.
   WriteFileBytes(environment.settings_file, "written by the test");
   QTest::qWait(500);
@@ -137,5 +184,18 @@
   EXPECT_THAT(dialogs.Asked(ScriptedDialogs::Kind::Message), ::testing::IsEmpty());
 }
 
+// The helper's own check: a request that the server refuses is not taken for a close
+// that the program lost.
+TEST_F(Form1DesktopClose, ARequestTheServerRefusesIsReportedWithItsError) {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  // An identifier of this client's that no window was created with.
+  const xcb_window_t no_window = xcb_generate_id(connection);
+  const ::testing::AssertionResult sent = SendDeleteWindow(no_window);
+  xcb_disconnect(connection);
+
+  EXPECT_FALSE(sent);
+  EXPECT_THAT(std::string(sent.message()), HasSubstr("X error 3"));  // BadWindow
+}
+
 }  // namespace
 }  // namespace kavron::testing
